On 12-bit cores, a program that prints BYTE values in decimal through RSOUT, PRINT or BUSOUT gets the full WORD printer, even when it sends no WORD to that destination. Every byte is then divided by 10000 and by 1000, which always gives suppressed zeros. Those steps delay the first digit and take words from the scarce first 256. Where a destination prints only bytes, the library should hold a shorter printer that starts at the hundreds. The printed characters must stay the same, and destinations that also print WORD values should get the library text they get today.

The byte entries are a single instruction today. `WriteByteDecimal` requests `NeedRDec` and writes `r@dec2b clrf {PP2H}`, which then runs on into `r@dec`. The display and bus versions do the same with `NeedPrDec` and `NeedBDec`. A byte is therefore treated as a WORD whose high byte is zero, and it goes through all five decimal positions.

For a byte, the first two positions can never matter. The largest value is 255, so the quotients by 10000 and by 1000 are zero and the leading-zero suppression drops them. The program still pays for two calls of the divide per printed byte. It also pays for the instructions that load those two divisors, and for the jump table entries that lead to the hundreds and the thousands.

Space matters more here than on the larger cores. A CALL reaches only the first 256 words of a page, and the table's addition to PCL has the same limit, so each word of a printer comes out of that area. A program that uses two or three of the destinations carries the unused part once for each of them.

My first thought is to make the byte entry always start at the hundreds, by setting the position and jumping to `{dec}2` inside the WORD printer. That would save the divisions, but it would add words to a program that prints both bytes and WORDs. Such a program might then no longer fit. I prefer a form in which no program's library grows: the shorter printer is written only when nothing has asked for the WORD printer, and otherwise the text stays as it is.

The decision can be made inside the byte block. The rule in this program is that whoever emits a call to a routine sets that routine's request flag. When the byte block is reached, `NeedRDec` is therefore set only if something really calls the WORD printer. The blocks of a pair stand next to each other with the byte entry first, so no later block can still ask for it. The block has to read the flag before it makes its own request, because that request sets it.

I keep making the request even when the short form is written. `WriteSend` reads `NeedRDec` to decide whether `rsoutd` and the jump back to `rs@g` exist, and both forms of the printer need them. The display's and the bus's senders are written elsewhere and probably read `NeedPrDec` and `NeedBDec` in the same way. Leaving the flags as they end up today means that none of these senders has to know about the new form.

The consequence is that the WORD block still runs after a short printer has been written, and it must not write a second one. There is no field in the file state for this, and the compiler keeps no mutable globals. The text itself holds the answer, however: every printer defines its return label, such as `rs@g`, exactly once. If a line that starts with that label is already in `f.lines`, the WORD block makes its requests for the divide and the sender and then stops. The comparison also requires a blank, a TAB or the end of the line after the label, so a longer label with the same beginning does not match.

I do not want two copies of the digit loop, so I divide the template at its natural seams. `kWordHead` holds the start at 10000 and the thousands. `kDigits` runs from the hundreds to the table entry for the tens. `kWordTable` holds the last two table entries. Written in that order, they give the same lines in the same sequence as the present `kDecimal`, so the relative jumps that count words across the parts still land where they do now.

The short printer is `kByteHead` followed by `kDigits`. The head clears `PP2H`, sets bit 7 of the flags, and puts 3 into the position byte before it runs on into the hundreds. After each digit the position is decremented first and then used as the table index. From 3 the index takes the values 2, 1 and 0, which are the tens, the units and the `retlw 0`. The entries for the hundreds and thousands are never reached, which is why they belong to the WORD form.

Take the value 7 sent through RSOUT. Today the position starts at 5 and the divisors are 10000, 1000, 100 and 10. All four quotients are zero and suppressed, and then the units print "7". In the short form the position starts at 3, only 100 and 10 are divided out, both zeros are suppressed, and the units print "7" again. That is two divisions in place of four, for the same single character.

For 205, the present quotients are 0, 0, 2 and 0, followed by the units digit 5. The 2 ends the suppression, so the result is "205". The short form begins with the 2 and goes on in the same way. In program words, the short form drops the eleven instructions of the WORD head and two table entries, and it adds three instructions to the byte entry. That is ten words less for each destination that prints only bytes.

The three printers differ only in their labels, in their request flags and, for the bus, in the registers that hold the flags and the position. With two forms each, repeating those lists would invite mistakes, so I put them into one small `DecimalPrinter` description per destination. RSOUT and the display name `GPR` and `PP4` there explicitly. `AddressText` gives the same address that the template would fill in by itself, and the bus already replaces those two names in this way.

Each destination is decided separately. A program that prints a WORD on the display and only bytes through RSOUT gets the full `pr@dec` and the short RSOUT printer. In the short form the labels `r@dec` and `r@decb` do not exist. That is safe as long as their callers set `NeedRDec` as the rule demands, and it is worth checking in the statement generators.

A test should write the library for a byte-only program for each destination. It should check that the return label appears exactly once, that neither the WORD entry nor the loads for 10000 and 1000 are present, and that the sender still has its jump back. For a program that uses both entries, the text should equal what is written today. In simulation, the values 0, 9, 10, 99, 100 and 255 cover each digit count and the zero case, where the units digit must still print.

@@ -4,6 +4,10 @@
 // r@dec cannot call rsout. It jumps into it at rsoutd with GPR bit 5 set, and rsout jumps back to
 // rs@g instead of returning; the next position is chosen through a jump table, which the library's
 // size limit keeps in the first 256 words where the addition to PCL can reach it.
+// A destination to which the program prints only bytes gets a shorter printer, r@dec2b alone, which
+// starts at the hundreds; r@dec is then left out.
+#include <algorithm>
+
 #include "Compiler.h"
 #include "library/Library_12/Library_12.h"
 #include "library/Library_frame.h"
@@ -14,11 +18,23 @@
 
 using libtext::ReportLibraryError;
 
-// The divisions give one digit each from 10000 down; a non-zero digit ends the suppression of
-// leading zeros (GPR bit 7); the units digit is always printed. The relative jumps count the words
-// of this exact order. rs@g clears the bit that sends rsout back here, so that a character sent
-// later through rsoutb, which does not clear it, returns to its caller.
-constexpr std::string_view kDecimal = R"({dec} bsf {GPR},7
+// The printer of words is kWordHead, kDigits and kWordTable; the printer of bytes, written where no
+// word is printed, is kByteHead and kDigits. The divisions give one digit each, from 10000 down for a
+// word and from 100 down for a byte; a non-zero digit ends the suppression of leading zeros (GPR
+// bit 7); the units digit is always printed. The relative jumps count the words of this exact order.
+// rs@g clears the bit that sends rsout back here, so that a character sent later through rsoutb,
+// which does not clear it, returns to its caller.
+
+// The entry for a byte ahead of the printer of words, into which it runs.
+constexpr std::string_view kByteEntry = "{dec}2b clrf {PP2H}";
+
+// The start of the printer of bytes: it runs on into the hundreds, the third position.
+constexpr std::string_view kByteHead = R"({dec}2b clrf {PP2H}
+	bsf {GPR},7
+	movlw 3
+	movwf {PP4})";
+
+constexpr std::string_view kWordHead = R"({dec} bsf {GPR},7
 {dec}b movlw 5
 	movwf {PP4}
 	movlw 39
@@ -28,8 +44,11 @@
 {dec}3 movlw 3
 	movwf {PP1H}
 	movlw 232
-	goto $ + 10
-{dec}2 clrf {PP1H}
+	goto $ + 10)";
+
+// From the hundreds down, and the jump table as far as the tens: the position is counted down before
+// it is looked up, so a printer that starts at the hundreds never jumps to them.
+constexpr std::string_view kDigits = R"({dec}2 clrf {PP1H}
 	movlw 100
 	goto $ + 7
 {dec}1 clrf {PP1H}
@@ -60,49 +79,83 @@
 	addwf {PCL},f
 {tbl} retlw 0
 	goto {dec}0
-	goto {dec}1
-	goto {dec}2
+	goto {dec}1)";
+
+// The rest of the jump table in the printer of words.
+constexpr std::string_view kWordTable = R"(	goto {dec}2
 	goto {dec}3)";
 
-void WriteByteDecimal(LibraryFile& f) {
-    Request(f, &LibraryRequests::NeedRDec);
-    WriteCode(f, "r@dec2b clrf {PP2H}");
-}
-
-void WriteDecimal(LibraryFile& f) {
+// What one destination's printer has of its own.
+struct DecimalPrinter {
+    std::string_view dec;      // the label of the printer of words; the byte entry adds "2b"
+    std::string_view g;        // where the sender jumps back to
+    std::string_view tbl;      // the jump table
+    std::string_view sendd;    // where the printer jumps into the sender
+    std::string_view flags;    // the register that stands for GPR in the text
+    std::string_view position; // the register that stands for PP4
+    RequestFlag word;          // the request for the printer of words
+    RequestFlag sender;
+};
+
+void WritePrinterText(LibraryFile& f, const DecimalPrinter& p, std::initializer_list<std::string_view> parts) {
+    const std::initializer_list<Hole> holes = {{"dec", std::string(p.dec)}, {"g", std::string(p.g)},
+                                               {"tbl", std::string(p.tbl)}, {"sendd", std::string(p.sendd)},
+                                               {"GPR", AddressText(f, p.flags)}, {"PP4", AddressText(f, p.position)}};
+    for (const std::string_view part : parts) WriteCode(f, part, holes);
+}
+
+// True when a line written so far defines the label.
+bool IsWritten(const LibraryFile& f, std::string_view label) {
+    return std::any_of(f.lines.begin(), f.lines.end(), [label](const std::string& line) {
+        return line.starts_with(label) &&
+               (line.size() == label.size() || line[label.size()] == ' ' || line[label.size()] == '\t');
+    });
+}
+
+// The printer of words is requested in either case: the senders tell by that flag that a printer
+// jumps into them, and its block, which comes next, requests what both printers use.
+void WriteBytePrinter(LibraryFile& f, const DecimalPrinter& p) {
+    const bool printsWords = f.c.need.*p.word; // read before the request below sets it
+    Request(f, p.word);
+    if (printsWords)
+        WritePrinterText(f, p, {kByteEntry});
+    else
+        WritePrinterText(f, p, {kByteHead, kDigits});
+}
+
+void WriteWordPrinter(LibraryFile& f, const DecimalPrinter& p) {
     Request(f, &LibraryRequests::NeedDivide);
-    Request(f, &LibraryRequests::NeedRsout);
-    WriteCode(f, kDecimal, {{"dec", "r@dec"}, {"g", "rs@g"}, {"tbl", "rso@tbl"}, {"sendd", "rsoutd"}});
-}
+    Request(f, p.sender);
+    if (IsWritten(f, p.g)) return; // the printer of bytes takes its place
+    WritePrinterText(f, p, {kWordHead, kDigits, kWordTable});
+}
+
+constexpr DecimalPrinter kRsoutPrinter = {"r@dec", "rs@g", "rso@tbl", "rsoutd", "GPR", "PP4",
+                                          &LibraryRequests::NeedRDec, &LibraryRequests::NeedRsout};
+
+void WriteByteDecimal(LibraryFile& f) { WriteBytePrinter(f, kRsoutPrinter); }
+
+void WriteDecimal(LibraryFile& f) { WriteWordPrinter(f, kRsoutPrinter); }
 
 // The same printer for PRINT: print jumps back to pr@g when GPR bit 5 is set, and pr@g clears it so
 // that a character sent later through printb returns to its caller.
-void WriteDisplayByteDecimal(LibraryFile& f) {
-    Request(f, &LibraryRequests::NeedPrDec);
-    WriteCode(f, "pr@dec2b clrf {PP2H}");
-}
-
-void WriteDisplayDecimal(LibraryFile& f) {
-    Request(f, &LibraryRequests::NeedDivide);
-    Request(f, &LibraryRequests::NeedPrint);
-    WriteCode(f, kDecimal, {{"dec", "pr@dec"}, {"g", "pr@g"}, {"tbl", "pr@tbl"}, {"sendd", "printd"}});
-}
+constexpr DecimalPrinter kDisplayPrinter = {"pr@dec", "pr@g", "pr@tbl", "printd", "GPR", "PP4",
+                                            &LibraryRequests::NeedPrDec, &LibraryRequests::NeedPrint};
+
+void WriteDisplayByteDecimal(LibraryFile& f) { WriteBytePrinter(f, kDisplayPrinter); }
+
+void WriteDisplayDecimal(LibraryFile& f) { WriteWordPrinter(f, kDisplayPrinter); }
 
 // Start bit, eight data bits from the lowest, stop bit; both paths of r@bi take the same cycles.
 // The same printer for BUSOUT: busout jumps back to b@g when GEN bit 5 is set. The I2C sender keeps
 // its control byte in GPR and its acknowledge in PP4 bit 0, so this printer's flags are in GEN and its
 // positions in GENH.
-void WriteBusByteDecimal(LibraryFile& f) {
-    Request(f, &LibraryRequests::NeedBDec);
-    WriteCode(f, "b@dec2b clrf {PP2H}");
-}
-
-void WriteBusDecimal(LibraryFile& f) {
-    Request(f, &LibraryRequests::NeedDivide);
-    Request(f, &LibraryRequests::NeedBusout);
-    WriteCode(f, kDecimal,
-              {{"dec", "b@dec"}, {"g", "bus@g"}, {"tbl", "bus@tbl"}, {"sendd", "busoutd"}, {"GPR", AddressText(f, "GEN")}, {"PP4", AddressText(f, "GENH")}});
-}
+constexpr DecimalPrinter kBusPrinter = {"b@dec", "bus@g", "bus@tbl", "busoutd", "GEN", "GENH",
+                                        &LibraryRequests::NeedBDec, &LibraryRequests::NeedBusout};
+
+void WriteBusByteDecimal(LibraryFile& f) { WriteBytePrinter(f, kBusPrinter); }
+
+void WriteBusDecimal(LibraryFile& f) { WriteWordPrinter(f, kBusPrinter); }
 
 void WriteSend(LibraryFile& f) {
     Compiler& c = f.c;
@@ -110,7 +163,7 @@
     Request(f, &LibraryRequests::NeedSrDly);
     Request(f, &LibraryRequests::NeedDelayus);
     const Settings& s = c.set;
-    const bool decimal = c.need.NeedRDec;
+    const bool decimal = c.need.NeedRDec; // set for the printer of bytes alone too (WriteBytePrinter)
     const std::string pin = std::to_string(s.RsoutPin);
     const std::string shadow = ShadowOf(f, s.RsoutPort);
     if (shadow.empty()) {
